The record-ID and level-table tests run mostly on character IDs. Numeric unit IDs are checked only for the missing-value code and for one displayed number, so a fault in how they are compared, keyed, read or looked up could go unnoticed, and units would be matched wrongly. Please cover numeric IDs in these tests: their order, zero and negative zero as one ID, several slots, message text, normalisation, reading a record with and without declared missing data, and finding units in indexed and sorted level tables. Keep every existing check and leave the program unchanged.

Most of the ID functions take a `numeric` argument, and the two settings mean quite different things. A character ID is text in 12 places, while a numeric ID is a double stored in the first 8 bytes of the same 13-byte slot. The numeric checks in the several-slots test use one `RecordIds` holding 3 and -99. They ask whether -99 counts as the missing code and how 3 is displayed. They do not ask how two numeric records compare.

The record-reading test has the same limit. It builds its `IdRecordReader` with `false` as the last argument, and `tworecords` always puts the text "ab" into the ID slots. The sorted-table test likewise searches with `findsorted(false, key)`. In these places, a mistake that affects only numeric IDs has nothing to fail against.

That matters because the two paths share little. `cmpid` loads two doubles when `numeric` is true and compares words or text otherwise, so a passing character test says nothing about the numeric branch. A wrong numeric match is also quiet: the build attaches level-1 records to the wrong unit and reports no error.

I keep all of this in the existing tests' style, as small tables of cases with a `want` column. One helper, `numids`, makes a `RecordIds` from a list of doubles, slot 0 first, through `storenumid`. That replaces the declaration and the two `storenumid` calls in the several-slots test and keeps the later tables readable. It needs `<initializer_list>`, which I include directly. The helper does no bounds check, so a caller must pass at most three values, and every list I write respects that.

The comparison cases are chosen where text and value disagree. The pair 2 and 10 must give -1, and so must -10 and -2, where the digits alone suggest the opposite order. The pair 2.25 and 2.5 shows that fractions are not cut away before comparing. Each pair also runs in reverse and must give the negated result, as the character cases already do.

Zero needs a case of its own. The doubles 0.0 and -0.0 compare equal but have different bytes, so a key made by copying the bytes would split one unit into two. The description of `idkey` promises one ID for both. I therefore tie the key to the comparison: the two keys are equal exactly when the expected comparison is 0. The pair 0.0 and -0.0 then checks the promise, and the unequal pairs check that keys stay distinct.

For several slots, take the IDs {3, -99} and {3, 40}. At present the first of them is only tested for the missing code and for how its 3 is displayed. Now `cmpids` with one slot must give 0, because both start with 3, and with two slots it must give -1, or 1 when the arguments are swapped. `missingids` must also be false for {3, 40} when the code is -99, so that a function answering true for any two slots would fail.

The text forms get a little more as well. `showid` in its fixed form is checked for -99, where the sign takes one of the 12 places. `msgid` is checked for both 3 and -99. According to its declaration, `msgid` writes numeric IDs in the same "%12.0lf" form, so the expected strings are the number right-justified in 12 characters.

Normalisation is where the number 353 earns its place. As a double it is 0x4076100000000000, and the byte 0x76 is the character code of a lower-case v. If `normrecordids` treated a numeric slot as text, upper-casing alone would turn that byte into 0x56, and the ID would read as 88.25. An ID such as 1 has no byte in the lower-case range, so it would not reveal upper-casing by itself. I compare the loaded doubles in all three slots instead of the raw slot bytes, because the value is what the rest of the program uses.

For reading, I let `tworecords` look at `createsettings.numericids` and deliver 353 for the first record and 354 for the second when it is set. The alternative is a second fake reader, but that would repeat the records and the rewinding logic just to vary one statement. A setting the build already has is also a more natural switch than a test-only global.

The reading test then runs its three cases twice, once per kind of ID. Today the level-1 case with `missingflag` 1 expects the first value 2.0 and the ID text "AB", but both records carry the same text, so the ID cannot show which record came through. With numeric IDs the same case must give 354, because the first record holds -1.0e36 and is passed over. With `missingflag` 0, or in the level-2 file, the ID must be 353. The character expectations stay as they are.

Settings are global, so the test must clean up. I put `numericids` back to 0 together with `missingflag` and `rawkind`, before the checks on counting missing values begin. That way those checks start from the same settings as they do now.

For the indexed table I use units {7, 3}, {0, 3}, {7, 5} and {3, 7}. With one slot, 7 must find place 0, the first of its two units; -0.0 must find place 1; 3 must find place 3; and 9 must find nothing. With `nids` set to 2, every unit must find itself. That keeps {7, 3} and {3, 7} apart, and {5, 7}, the reverse of an existing unit, must give -1. A separate sorted table, {-3, 8}, {2, 5}, {2, 40}, {10, 1}, exercises `findsorted`. Its misses are {2, 8}, between two units that share slot 0; {5, 2}, between values of slot 0; and {11, 1}, beyond the end.

I leave some things alone on purpose. I do not test a numeric search in a table with `bytext` set, because that flag is described for character IDs and its effect on numbers is not promised. I also skip IDs that are not finite, because the reader refuses them through a function that does not return, and how that should be caught in a test still has to be checked. Every expectation I write follows from the inline code or the declared behaviour, so the tests should pass without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/mdm/leveltable.h"
@@ -19,6 +20,14 @@
   const size_t n = std::strlen(text);
   std::memcpy(slot + 12 - n, text, n);
   slot[12] = '\0';
+}
+
+// Numeric IDs as the readers leave them, slot 0 first: each a double in its slot's first 8 bytes.
+RecordIds numids(std::initializer_list<double> values) {
+  RecordIds p{};
+  size_t k = 0;
+  for (const double v : values) veq::storenumid(p.s[k++], v);
+  return p;
 }
 
 TEST(RecordIds, CharacterIdsSortAsTheirFilesAre) {
@@ -48,6 +57,28 @@
   EXPECT_EQ(veq::idmatchkey(a), "AB C");
 }
 
+// Numeric IDs go by their value, and two of them share a key exactly when they are equal.
+TEST(RecordIds, NumericIdsCompareByValueAndEqualOnesShareAKey) {
+  const struct {
+    double a;
+    double b;
+    int want;
+  } cases[] = {
+      {2.0, 10.0, -1},
+      {-10.0, -2.0, -1},
+      {2.25, 2.5, -1},  // a fraction counts
+      {0.0, -0.0, 0},   // one ID, though the bytes differ
+      {353.0, 353.0, 0},
+  };
+  for (const auto& c : cases) {
+    const RecordIds a = numids({c.a}), b = numids({c.b});
+    EXPECT_EQ(veq::cmpid(true, a.s[0], b.s[0]), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(veq::cmpid(true, b.s[0], a.s[0]), -c.want) << c.b << " vs " << c.a;
+    EXPECT_EQ(veq::idkey(true, a.s[0]) == veq::idkey(true, b.s[0]), c.want == 0)
+        << c.a << " vs " << c.b;
+  }
+}
+
 TEST(RecordIds, SeveralSlotsCompareInTurnAndAMissingNumericIdMatchesNothing) {
   RecordIds x{}, y{};
   putid(x.s[0], "1");
@@ -62,14 +93,20 @@
   EXPECT_EQ(veq::cmpids(false, x, y, 2), 0);
   EXPECT_EQ(veq::cmpids(false, x, y, 3), 1);
 
-  RecordIds n{};
-  veq::storenumid(n.s[0], 3.0);
-  veq::storenumid(n.s[1], -99.0);
+  const RecordIds n = numids({3.0, -99.0});
+  const RecordIds m = numids({3.0, 40.0});
+  EXPECT_EQ(veq::cmpids(true, n, m, 1), 0);
+  EXPECT_EQ(veq::cmpids(true, n, m, 2), -1);
+  EXPECT_EQ(veq::cmpids(true, m, n, 2), 1);
+  EXPECT_FALSE(veq::missingids(true, m, 2, -99.0));
   EXPECT_FALSE(veq::missingids(true, n, 1, -99.0));
   EXPECT_TRUE(veq::missingids(true, n, 2, -99.0));
   EXPECT_FALSE(veq::missingids(false, n, 2, -99.0));
   EXPECT_EQ(veq::showid(true, n.s[0], false), "3.000000");
   EXPECT_EQ(veq::showid(true, n.s[0], true), "           3");
+  EXPECT_EQ(veq::showid(true, n.s[1], true), "         -99");
+  EXPECT_EQ(veq::msgid(true, n.s[0]), "           3");
+  EXPECT_EQ(veq::msgid(true, n.s[1]), "         -99");
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
 namespace {
 
 // Two records of a raw file as a reader of the build's kind delivers them: the first with a
-// missing second value, both with a character ID left-justified in lower case.
+// missing second value, both with a character ID left-justified in lower case or, in a build with
+// numeric IDs, with the numbers 353 and 354.
 int tworecords(double* values, int, int nids, char (*ids)[13]) {
   static const double recs[2][2] = {{1.0, -1.0e36}, {2.0, 3.0}};
   static int at = 0;
@@ -88,13 +126,30 @@
   if (at >= 2) return 1;
   values[0] = recs[at][0];
   values[1] = recs[at][1];
-  for (int k = 0; k < nids; ++k) std::memcpy(ids[k], "ab          ", 13);
+  for (int k = 0; k < nids; ++k) {
+    if (veq::createsettings.numericids != 0) {
+      veq::storenumid(ids[k], 353.0 + at);
+    } else {
+      std::memcpy(ids[k], "ab          ", 13);
+    }
+  }
   ++at;
   return 0;
 }
 
-// The build's reading of a record: IDs in the MDM file's form, and only in the level-1 file of a
-// build declared to have missing data are records with a missing value passed over.
+// One byte of the double 353 is the code of 'v': upper-cased as text the ID would become 88.25.
+TEST(RecordIds, NormalisingLeavesNumericIdsAsTheyAre) {
+  const RecordIds before = numids({353.0, -99.0, 0.0});
+  RecordIds p = before;
+  veq::normrecordids(true, p, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(veq::loadnumid(p.s[k]), veq::loadnumid(before.s[k])) << k;
+  }
+}
+
+// The build's reading of a record: character IDs in the MDM file's form, numeric IDs as they
+// come, and only in the level-1 file of a build declared to have missing data are records with a
+// missing value passed over.
 TEST(RecordIds, ReadRecordNormalisesIdsAndPassesOverDeclaredMissingLevelOneRecords) {
   veq::RecordReaderN keep = veq::recordreadern(veq::kRawStata);
   veq::recordreadern(veq::kRawStata) = tworecords;
@@ -103,15 +158,26 @@
     int level;
     int missingflag;
     double first;  // first value of the first record delivered
-  } cases[] = {{veq::kRawLevel1, 1, 2.0}, {veq::kRawLevel1, 0, 1.0}, {veq::kRawLevel2, 1, 1.0}};
-  for (const auto& c : cases) {
-    tworecords(nullptr, 0, 0, nullptr);
-    veq::createsettings.missingflag = c.missingflag;
-    veq::IdRecordReader rd(c.level, 1, 2, veq::kRawStata, false);
-    ASSERT_EQ(rd.readrecord(), 0);
-    EXPECT_EQ(rd.values[0], c.first) << c.level << " " << c.missingflag;
-    EXPECT_EQ(std::string(rd.ids.s[0], 12), "          AB");
-  }
+    double numid;  // its ID where IDs are numbers
+  } cases[] = {{veq::kRawLevel1, 1, 2.0, 354.0},
+               {veq::kRawLevel1, 0, 1.0, 353.0},
+               {veq::kRawLevel2, 1, 1.0, 353.0}};
+  for (const bool numeric : {false, true}) {
+    veq::createsettings.numericids = numeric;
+    for (const auto& c : cases) {
+      tworecords(nullptr, 0, 0, nullptr);
+      veq::createsettings.missingflag = c.missingflag;
+      veq::IdRecordReader rd(c.level, 1, 2, veq::kRawStata, numeric);
+      ASSERT_EQ(rd.readrecord(), 0);
+      EXPECT_EQ(rd.values[0], c.first) << c.level << " " << c.missingflag << " " << numeric;
+      if (numeric) {
+        EXPECT_EQ(veq::loadnumid(rd.ids.s[0]), c.numid) << c.level << " " << c.missingflag;
+      } else {
+        EXPECT_EQ(std::string(rd.ids.s[0], 12), "          AB");
+      }
+    }
+  }
+  veq::createsettings.numericids = 0;
   veq::createsettings.missingflag = 0;
   veq::createsettings.rawkind = 0;
   veq::recordreadern(veq::kRawStata) = keep;
@@ -173,6 +239,26 @@
   EXPECT_EQ(t.values(0)[1], 6.0);
 }
 
+// Numeric IDs key a table by their value (either zero is one ID), and a two-slot key tells the
+// unit from the unit above it.
+TEST(LevelTable, NumericKeysFindTheFirstUnitByValue) {
+  veq::LevelTable t;
+  t.ids = {numids({7.0, 3.0}), numids({0.0, 3.0}), numids({7.0, 5.0}), numids({3.0, 7.0})};
+  t.reindex(true);
+  const struct {
+    double id;
+    long want;
+  } cases[] = {{7.0, 0}, {-0.0, 1}, {3.0, 3}, {9.0, -1}};
+  for (const auto& c : cases) {
+    const RecordIds key = numids({c.id});
+    EXPECT_EQ(t.find(true, key.s[0]), c.want) << c.id;
+  }
+  t.nids = 2;
+  t.reindex(true);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(t.find(t.key(true, t.ids[k])), k);
+  EXPECT_EQ(t.find(t.key(true, numids({5.0, 7.0}))), -1);
+}
+
 // A table in ID order is searched by its IDs as the files sort them ("2" before "10").
 TEST(LevelTable, SortedTableFindsAUnitByItsIds) {
   veq::LevelTable t;
@@ -192,4 +278,21 @@
   }
 }
 
+// The same search over numeric IDs goes by value, slot 0 first where two slots name a unit.
+TEST(LevelTable, SortedTableFindsAUnitByItsNumericIds) {
+  veq::LevelTable t;
+  t.nids = 2;
+  t.ids = {numids({-3.0, 8.0}), numids({2.0, 5.0}), numids({2.0, 40.0}), numids({10.0, 1.0})};
+  const struct {
+    double above;
+    double unit;
+    long want;
+  } cases[] = {{-3.0, 8.0, 0}, {2.0, 5.0, 1},  {2.0, 40.0, 2}, {10.0, 1.0, 3},
+               {2.0, 8.0, -1}, {5.0, 2.0, -1}, {11.0, 1.0, -1}};
+  for (const auto& c : cases) {
+    const RecordIds key = numids({c.above, c.unit});
+    EXPECT_EQ(t.findsorted(true, key), c.want) << c.above << " " << c.unit;
+  }
+}
+
 }  // namespace
